A short-date pattern may contain quoted words, as in "d 'de' M 'de' yyyy". ShortDateText writes them, but ParseDate rejects the resulting "5 de 3 de 2026", so the program cannot read back its own date. Letters inside the quotes can also be mistaken for the day, month or year, which puts the parts in the wrong order.

ParseDate should accept the pattern's own words in the date part, in capital or small letters, with or without a time after it. It should take the order from the real fields only. Written dates, and reading under patterns without words, must stay as they are.

The writing and the reading of a short date disagree about what a pattern is. ShortDateText knows that a quote opens a literal: it copies the text up to the closing quote and goes on behind it. OrderOf does not know this. It calls find for the letters d, M and y on the raw pattern, quotes and all. SplitDate does not see the pattern at all, so it cannot know which words the system puts into a date.

The first consequence is a plain rejection. With the pattern "d 'de' M 'de' yyyy", ShortDateText turns 5 March 2026 into "5 de 3 de 2026". When SplitDate gets that text, it reads the 5, passes over the blank and reaches the d. Letters are tolerated only when parts.count is above 3, and here it is 1, so valid becomes false and ParseDate returns nothing.

The second consequence is a wrong order, and it strikes even when the text has no words. Take the pattern "'day' d.M.yy". The finds return position 1 for d and 3 for y, both inside the quotes, and 8 for M. The year therefore gets index 1 and the month index 2. From "5.3.26" the month is then 26, which is impossible. The header promises the other order of day and month in that case, so the outcome is probably 26 May of a year made from the 3, where 5 March 2026 is meant.

Both faults have one cause, which is that the quoting rule lives inside the loop of ShortDateText. I want a single place that cuts a pattern into pieces and to have all three functions go by it. TakePiece takes the first piece off a string_view: either a run of equal letters with its field, or a literal without its quotes. The existing rule for an unclosed quote moves there too, so such a quote still takes the rest of the pattern as its literal.

I considered cutting the pattern once into a vector of pieces. The scanner calls GeneralDateText for the files it finds, and that function starts from the short date, so a vector there would mean an extra allocation for each date. Views into the pattern need none, and a pattern is short enough to walk again whenever it is needed. ShortDateText keeps its one pass and its digit rules, so its results do not change.

A simpler idea would be to let SplitDate ignore all letters. That would also turn texts that are no dates into dates, since anything with three plausible numbers in it would pass. The present strictness is useful, so I only want to pass over words that the pattern itself contains. Any other letter ahead of the fourth number still makes the text invalid. Patterns such as "dd.MM.yyyy" or "M/d/yyyy" contain no word, so for them nothing about the reading changes.

What counts as a word needs some care. A literal is often quoted together with its blanks or a full stop, as in "' de '" or "'g.'", and SplitDate already passes over these separators by itself. WordOf therefore trims the separators from both ends and keeps "de" or "g". Someone who types the date with one blank more or without the full stop is then still understood. Bytes of 0x80 and above count as separators as well, so a literal made of such characters alone yields no word and needs none.

A literal that holds nothing but digits and separators must not become a word. If "'20'" could be passed over, the text "20.3.26" would lose its day. WordOf returns an empty view for such a literal, and StartsWithAnyCase never matches an empty prefix, so these digits are read as numbers just as they are now. This rule also protects present input: a text that is accepted today has no letter ahead of its fourth number, and a word always contains a sign that is neither digit nor separator.

Where words may stand matters because of the day's half. Behind the fourth number, P, A and M belong to the time, and a pattern with a literal such as "'a'" must not swallow the A of AM. So SplitDate looks for words only while parts.count is at most 3. That still covers a word behind the year, as in "5.3.2026 g. 14:03:22", because the count is 3 there and the hour has not been read yet.

Two words of one pattern can begin alike. If a pattern has both "d" and "de" as literals and the shorter one were taken first, the e would remain and spoil the text. PatternWordAt therefore walks all pieces and returns the length of the longest match. I compare without regard to case, since the marks of the day's half are already read in capital and small letters. Lower changes ASCII letters only, which leaves the bytes of other characters alone.

With the extra branch the loop in SplitDate would become hard to follow, so I split its body. TakeNumber keeps the limit of five digits per run and goes on counting numbers past the sixth without storing them. TakeSign keeps the rules for P, A, M and the separators. What remains in SplitDate is the choice between a word, a number and a single sign.

OrderOf keeps its arithmetic and only gets its three positions from another source. Each is now the number of the first piece that is a real field, or npos if the field is absent, just as find gave npos for a missing letter. For a pattern without quotes the relative order of the positions is the same as before. For "'day' d.M.yy" the literal is piece 0, the day piece 2, the month piece 4 and the year piece 6. "5.3.26" is then read with day 5, month 3 and year 26.

The first example follows the same path. In "5 de 3 de 2026" the digit runs give 5, 3 and 2026, and each "de" is passed over as a word, so the result is 5 March 2026. ParseDate itself only has to hand the pattern on to SplitDate. No signature in the header changes, and callers go on as they are. The fuzz target already requires that a short date reads back as the same day, and now this can hold for patterns with words as well.

Tests should pin down the round trip through ShortDateText and GeneralDateText for "d 'de' M 'de' yyyy", in the 24-hour and the 12-hour form. They should also cover "5 DE 3 DE 2026", a word behind the year with a time after it, and "5.3.26" under "'day' d.M.yy". On the other side, "5 de 3 de 2026" under the default pattern and "5 von 3 von 2026" under the pattern with "de" must still give nothing. A pattern with an unclosed quote is worth one case for the written text, because that rule moves to another function.

@@ -3,8 +3,10 @@
  * RegionalSettings. All three number formatters go through Assemble. It takes rounded digits from
  * RoundedDigits, trims and pads the whole part, inserts group separators and appends the fraction.
  * ParseNumber maps the regional signs onto the plain form that std::from_chars reads, while Val
- * reads with a point only. For dates, SplitDate cuts the text into digit runs, and ParseDate picks
- * a day, month and year order for DateFrom from the digit widths and the pattern.
+ * reads with a point only. For dates, TakePiece cuts the pattern into fields and literals, and both
+ * the writing and the reading of a short date go by these pieces. SplitDate cuts the text into
+ * digit runs and passes over the pattern's words, and ParseDate picks a day, month and year order
+ * for DateFrom from the digit widths and the pattern.
  */
 #include "platform/RegionalSettings.h"
 
@@ -121,6 +123,18 @@
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
+char Lower(char c) {
+    // ASCII letters only; the bytes of other characters stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As StartsWith, an empty prefix never matching either, but capital and small letters are the same.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return !prefix.empty() && text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 // A plus sign comes before a digit or a point only; the conversion itself knows none.
 const char* SkipPlus(const char* begin, const char* end) {
     // "+.5" loses its sign and reads 0.5, while "+-1" or a lone "+" keeps it and fails.
@@ -152,6 +166,45 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+enum class PatternField { Literal, Day, Month, Year };
+
+// One piece of a short-date pattern: "d 'de' M" has the pieces d, blank, de, blank and M.
+struct PatternPiece {
+    PatternField field = PatternField::Literal;
+    std::string_view text; ///< The run of equal letters, or the literal without its quotes.
+};
+
+PatternField FieldOf(char c) {
+    switch (c) {
+    case 'd':
+        return PatternField::Day;
+    case 'M':
+        return PatternField::Month;
+    case 'y':
+        return PatternField::Year;
+    default:
+        return PatternField::Literal;
+    }
+}
+
+// Takes the first piece off the pattern, which must not be empty. The piece points into the pattern,
+// so that nothing is allocated for it.
+PatternPiece TakePiece(std::string_view& pattern) {
+    const char c = pattern.front();
+    if (c == '\'') { // A quoted literal, as some systems have it after the year.
+        // An unclosed quote takes the rest of the pattern as its literal.
+        const std::size_t close = std::min(pattern.find('\'', 1), pattern.size());
+        const PatternPiece literal{PatternField::Literal, pattern.substr(1, close - 1)};
+        pattern.remove_prefix(std::min(close + 1, pattern.size()));
+        return literal;
+    }
+    // Equal letters form one run; a character that names no field is a literal without quotes.
+    const std::size_t run = std::min(pattern.find_first_not_of(c), pattern.size());
+    const PatternPiece piece{FieldOf(c), pattern.substr(0, run)};
+    pattern.remove_prefix(run);
+    return piece;
 }
 
 // The runs of digits in the text, and whether a mark of the day's half follows a time.
@@ -173,39 +226,86 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-DateParts SplitDate(std::string_view text) {
+// What a text must have of a literal: " de " gives "de" and "g." gives "g", as separators are passed
+// over anyway. Empty for a literal of digits and separators alone, since its digits could as well be
+// those of a day or a year.
+std::string_view WordOf(std::string_view literal) {
+    while (!literal.empty() && IsDateSeparator(literal.front())) {
+        literal.remove_prefix(1);
+    }
+    while (!literal.empty() && IsDateSeparator(literal.back())) {
+        literal.remove_suffix(1);
+    }
+    const bool isWord = std::any_of(literal.begin(), literal.end(),
+                                    [](char c) { return !IsDigit(c) && !IsDateSeparator(c); });
+    return isWord ? literal : std::string_view();
+}
+
+// Length of the pattern's word that the text begins with, 0 if there is none.
+std::size_t PatternWordAt(std::string_view text, std::string_view pattern) {
+    // The longest one counts: with the words "d" and "de", the text "de" must not leave an e.
+    std::size_t longest = 0;
+    while (!pattern.empty()) {
+        const PatternPiece piece = TakePiece(pattern);
+        if (piece.field != PatternField::Literal) {
+            continue;
+        }
+        const std::string_view word = WordOf(piece.text);
+        if (StartsWithAnyCase(text, word)) {
+            longest = std::max(longest, word.size());
+        }
+    }
+    return longest;
+}
+
+// Takes the run of digits that the text begins with as the next number.
+void TakeNumber(std::string_view& text, DateParts& parts) {
+    std::size_t width = 0;
+    int number = 0;
+    // A run is cut after five digits, keeping `number` within int, and the rest starts a new
+    // number; a longer run thus counts as several.
+    while (width < text.size() && IsDigit(text[width]) && width < 5) {
+        number = number * 10 + (text[width++] - '0');
+    }
+    // Numbers past the sixth are counted but not stored, so ParseDate can reject the text by its
+    // count.
+    if (parts.count < DateParts::maximumCount) {
+        parts.numbers[parts.count] = number;
+        parts.widths[parts.count] = width;
+    }
+    ++parts.count;
+    text.remove_prefix(width);
+}
+
+// Takes one character that is neither a digit nor part of a word of the pattern.
+void TakeSign(std::string_view& text, DateParts& parts) {
+    const char c = Lower(text.front());
+    // Letters count only after the hour, the fourth number: P or A mark the half of the day and M
+    // is passed over; any other letter makes it no date.
+    const bool behindTime = parts.count > 3;
+    if (c == 'p' && behindTime) {
+        parts.afternoon = true;
+    } else if (c == 'a' && behindTime) {
+        parts.forenoon = true;
+    } else if (!IsDateSeparator(c) && !(c == 'm' && behindTime)) {
+        parts.valid = false;
+    }
+    text.remove_prefix(1);
+}
+
+DateParts SplitDate(std::string_view text, std::string_view pattern) {
     DateParts parts;
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsDigit(text[i])) {
-            std::size_t end = i;
-            int number = 0;
-            // A run is cut after five digits, keeping `number` within int, and the rest starts a
-            // new number; a longer run thus counts as several.
-            while (end < text.size() && IsDigit(text[end]) && end - i < 5) {
-                number = number * 10 + (text[end++] - '0');
-            }
-            // Numbers past the sixth are counted but not stored, so ParseDate can reject the text
-            // by its count.
-            if (parts.count < DateParts::maximumCount) {
-                parts.numbers[parts.count] = number;
-                parts.widths[parts.count] = end - i;
-            }
-            ++parts.count;
-            i = end;
-            continue;
-        }
-        const char c = text[i];
-        // Letters count only after the hour, the fourth number: P or A mark the half of the day
-        // and M is passed over; any other letter makes it no date.
-        const bool behindTime = parts.count > 3;
-        if ((c == 'P' || c == 'p') && behindTime) {
-            parts.afternoon = true;
-        } else if ((c == 'A' || c == 'a') && behindTime) {
-            parts.forenoon = true;
-        } else if (!IsDateSeparator(c) && !((c == 'M' || c == 'm') && behindTime)) {
-            parts.valid = false;
-        }
-        ++i;
+    while (!text.empty()) {
+        // The pattern's words belong to the date, so they are looked for up to the hour only;
+        // behind it, a word "a" would swallow the mark of the forenoon.
+        const std::size_t word = parts.count > 3 ? 0 : PatternWordAt(text, pattern);
+        if (word > 0) {
+            text.remove_prefix(word);
+        } else if (IsDigit(text.front())) {
+            TakeNumber(text, parts);
+        } else {
+            TakeSign(text, parts);
+        }
     }
     return parts;
 }
@@ -224,10 +324,23 @@
 };
 
 DateOrder OrderOf(std::string_view pattern) {
-    const auto day = pattern.find('d');
-    const auto month = pattern.find('M');
-    const auto year = pattern.find('y');
-    // Each index is how many of the other two letters come earlier: "dd.MM.yyyy" gives day 0,
+    // A field that the pattern lacks keeps npos and so comes behind the others.
+    std::size_t day = std::string_view::npos;
+    std::size_t month = std::string_view::npos;
+    std::size_t year = std::string_view::npos;
+    // Positions count pieces, not characters, and literals name no part: the d and y of
+    // "'day' d.M.yy" say nothing about the order.
+    for (std::size_t position = 0; !pattern.empty(); ++position) {
+        const PatternField field = TakePiece(pattern).field;
+        if (field == PatternField::Day) {
+            day = std::min(day, position);
+        } else if (field == PatternField::Month) {
+            month = std::min(month, position);
+        } else if (field == PatternField::Year) {
+            year = std::min(year, position);
+        }
+    }
+    // Each index is how many of the other two fields come earlier: "dd.MM.yyyy" gives day 0,
     // month 1, year 2; "M/d/yyyy" day 1, month 0, year 2.
     const auto before = [](std::size_t a, std::size_t b) { return a < b ? 1 : 0; };
     return {before(month, day) + before(year, day), before(day, month) + before(year, month),
@@ -324,34 +437,27 @@
 }
 
 std::string ShortDateText(const DateTime& date, const RegionalSettings& regional) {
-    const std::string_view pattern = regional.shortDatePattern;
+    std::string_view pattern = regional.shortDatePattern;
     std::string text;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '\'') { // A quoted literal, as some systems have it after the year.
-            // An unclosed quote takes the rest of the pattern as its literal and ends the loop.
-            const std::size_t close = std::min(pattern.find('\'', i + 1), pattern.size());
-            text += pattern.substr(i + 1, close - i - 1);
-            i = close + 1;
-            continue;
-        }
-        // Equal letters form one run: d and M give one or two digits, y or yy the year modulo 100,
-        // three or more y four digits, and other characters are copied; 5 March 2026 with "d/M/yy"
-        // gives 5/3/26.
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) {
-            ++run;
-        }
-        if (c == 'd') {
+    while (!pattern.empty()) {
+        const PatternPiece piece = TakePiece(pattern);
+        const std::size_t run = piece.text.size();
+        // d and M give one or two digits, y or yy the year modulo 100, three or more y four digits,
+        // and literals are copied; 5 March 2026 with "d/M/yy" gives 5/3/26.
+        switch (piece.field) {
+        case PatternField::Day:
             text += run > 1 ? TwoDigits(date.day) : std::to_string(date.day);
-        } else if (c == 'M') {
+            break;
+        case PatternField::Month:
             text += run > 1 ? TwoDigits(date.month) : std::to_string(date.month);
-        } else if (c == 'y') {
+            break;
+        case PatternField::Year:
             text += run > 2 ? FourDigits(date.year) : TwoDigits(date.year % 100);
-        } else {
-            text += pattern.substr(i, run);
-        }
-        i += run;
+            break;
+        case PatternField::Literal:
+            text += piece.text;
+            break;
+        }
     }
     return text;
 }
@@ -379,7 +485,9 @@
 }
 
 std::optional<DateTime> ParseDate(std::string_view text, const RegionalSettings& regional) {
-    const DateParts parts = SplitDate(text);
+    // The words of the pattern are passed over, so whatever ShortDateText writes with them, such as
+    // "5 de 3 de 2026" by "d 'de' M 'de' yyyy", is read back.
+    const DateParts parts = SplitDate(text, regional.shortDatePattern);
     // Four numbers without AM or PM would be an hour without minutes; with a mark, "1.2.2026 3 PM"
     // is read with hour 15.
     const bool hourAlone = parts.count == 4 && !parts.forenoon && !parts.afternoon;
